The Poisson tail tests check log probabilities mostly after exponentiating them. In TailsAreIncompleteGammas the upper tail is skipped when the ordinary probability is at or below 1e-300, which is exactly where the log scale matters. Any hugely negative log_sdf would pass there. Please have the tests check log_cdf and log_sdf on the log scale over that whole grid, and at tails too small for a double on both sides. Also hold zloggam and zintgam to exact values at some integer shapes. The expected values should be computed independently of the library and agree with the stored references for moderate k.

The TailsAreIncompleteGammas test compares zpoiss with zigamma, which works on the ordinary scale. The upper tail is therefore checked as std::exp(q.log_sdf) against P, and only inside the guard P > 1e-300. The guard is reasonable for that comparison, because a relative error against an underflowed P means nothing. Its side effect is that log_sdf loses its comparison where the ordinary probability has run out.

The grid really reaches that case. At k = 150 and mean 0.05 the upper tail is dominated by mean^151 / 151!, times e^-mean, and its logarithm is about -1062.44. The value 1e-300 has a logarithm of about -690.8, so the guard skips this point. The only remaining check on log_sdf is that the two exponentials add up to 1.

That remaining check cannot see an error here. If zpoiss returned -800 instead of about -1062.44, std::exp(-800) would still be 0, and the sum with std::exp(q.log_cdf) would still be 1. The test would pass with a log tail that is wrong by more than 200. I want this point, and others like it, compared as logarithms.

That needs expected values that do not go through zigamma. The Poisson distribution offers them cheaply, because both tails are plain sums of terms with the ratio mean / j between neighbours. For moderate k I can compute ln P(X = k) as -mean plus the sum of ln(mean / j), and then sum the neighbouring terms relative to that one. I never have to form the tiny probability itself, so nothing underflows on the way.

The direction of summation matters. When k < mean, the terms shrink going down from k, so I sum the lower tail. Otherwise they shrink going up from k + 1, so I sum the upper tail. In either case every term is positive and the ratios stay below 1, so there is no cancellation inside the sum, and the upward loop ends as soon as a term no longer changes the total. Summing the other side would give a huge intermediate value at, say, mean 5000.

The second tail is the complement of the first, and it needs some care as well. When the summed tail is close to 1, its logarithm is close to 0 and std::log1p(-std::exp(near)) loses digits. In the extreme, k = 0 with mean 1e-300, it would give ln 0. Switching to std::log(-std::expm1(near)) above -0.7 avoids that: near is -1e-300 there and the complement comes out as ln(1e-300). Below -0.7 the log1p form is the accurate one.

I do the arithmetic in long double and round at the end. On platforms where long double is wider than double, the rounding in the sum of logarithms disappears from the comparison. Where the two types are the same, the partial sums for k up to 150 are still small enough that bounds around 1e-12 should be comfortable. This is why I limit the direct sums to k of at most 150 instead of pushing them to large counts.

An expected value computed by test code should itself be tested. LogTailsMatchReference already walks refs::kPoisson, so I compare the direct sums with the stored log_cdf and log_sdf there for rows with k <= 150, with a bound of 1e-12. If I make a mistake in the summation, that test should point at it before anybody starts to suspect zpoiss. The existing bounds of 2e-8 on zpoiss stay as they are, since the closed forms for k <= 2 do lose digits at small means, as the comment there explains.

In the grid test I keep the comparison with zigamma and the sum check, and I add the log comparison at every point, with no guard. I choose 4e-12 for it, twice the 2e-12 that the ordinary-scale check allows for the upper tail. Error is measured with floor 1, so it is absolute for logarithms below 1 in magnitude and relative beyond that. With this in place, -800 at k = 150 and mean 0.05 gives an error of about 0.25 and fails clearly.

One grid point in a far tail is thin coverage, so a separate test covers tails that are zero as doubles. On the lower side, k = 3 with mean 900 is a simple example: ln P(X = 3) is -900 + 3 ln 900 - ln 6, and adding the terms for 2, 1 and 0 brings the tail to about -881.38. On the upper side I go from mean 1e-100 with k = 3 to mean 0.05 with k = 150. Each case also asserts that the exponential of the tail is exactly 0, so the table cannot drift into a range where the ordinary scale would have been enough.

The same sums are useful for the incomplete gamma. For an integer shape a, Q(a, x) is P(X <= a - 1) for a Poisson variable with mean x, P(a, x) is the other tail, and the density x^(a-1) e^(-x) / Gamma(a) is P(X = a - 1). At a = 2 and x = 4 this means ln Q = ln 5 - 4, about -2.3906, and a log density of ln 4 - 4, about -2.6137. These are exact identities, so they check zloggam and zintgam without relying on another routine of the library.

I use the shapes 2, 5, 20 and 100 with x from 0.5 to 400. That grid has points well below and well above the shape, and x / a reaches 200 at a = 2, which is far enough out that zloggam probably uses its asymptotic series. I check log_density only for zloggam, because the header describes the field but I would still have to confirm that zintgam fills it in on its own. The bounds are 2e-12 for the zloggam tails and 1e-12 for the other two, looser than the 5e-14 that zintgam meets on the reference table, because these are new points.

I considered simply adding more rows to the stored references instead. That would put the new expectations into another file as bare numbers, whereas a short summation shows the reader where each value comes from and can be evaluated at any grid point. I also considered comparing zpoiss directly with zloggam, but the request's tolerance is documented as handed on to zloggam, so the two probably share code and such a test would mostly compare that code with itself.

For k <= 2 I leave the new far-tail cases out. The comment in LogTailsMatchReference says those counts use closed forms, and I would have to check how these behave at very large means before demanding anything of them. They remain covered by the grid test at means from 0.05 to 160. None of this touches the library: the new checks only state what the header already promises about log_cdf, log_sdf, log_p, log_q and log_density.

@@ -1,5 +1,6 @@
 // Poisson log tails (zpoiss) and the log-scale incomplete gamma (zloggam, zbsgam,
-// zintgam).
+// zintgam). Expected values are stored decimal references, the ordinary-scale functions
+// and, for moderate counts and integer shapes, Poisson sums formed here term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,44 @@
   return r;
 }
 
+struct DirectTails {
+  double log_pmf, log_cdf, log_sdf;  // ln P(X = k), ln P(X <= k), ln P(X > k)
+};
+
+// The Poisson log tails without the library, for moderate k. The terms are summed
+// relative to P(X = k), so nothing underflows, and on the side of k where they
+// decrease; the other tail is the complement.
+DirectTails sum_poisson_tails(std::int64_t k, double mean) {
+  const long double m = mean;
+  long double log_pmf = -m;
+  for (std::int64_t j = 1; j <= k; ++j) log_pmf += std::log(m / double(j));
+
+  const bool lower = double(k) < mean;
+  long double term = 1.0L, sum = 0.0L;
+  if (lower) {
+    for (std::int64_t j = k; j >= 0; --j) {
+      sum += term;
+      term *= double(j) / m;
+    }
+  } else {
+    for (std::int64_t j = k + 1;; ++j) {
+      term *= m / double(j);
+      if (sum + term == sum) break;
+      sum += term;
+    }
+  }
+  const long double near = log_pmf + std::log(sum);
+  const long double rest =
+      near > -0.7L ? std::log(-std::expm1(near)) : std::log1p(-std::exp(near));
+  return {double(log_pmf), double(lower ? near : rest), double(lower ? rest : near)};
+}
+
 // Log probabilities are compared with accuracy::error(.., floor = 1): the relative
 // error of the probability while |ln T| <= 1, the relative error of ln T beyond.
+// The direct sums used by the tests below are held to the same references.
 TEST(Poisson, LogTailsMatchReference) {
   Worst w("zpoiss (tolerance 1e-14)"), w5("zpoiss (tolerance 1e-5)");
+  Worst ws("direct Poisson sums (k <= 150)");
   for (const auto& r : refs::kPoisson) {
     PoissonRequest q = poisson_request(r.k, r.mean, 1e-14);
     ASSERT_EQ(zpoiss(&q), 0) << r.k << " " << r.mean;
@@ -46,15 +81,22 @@
     ASSERT_EQ(zpoiss(&q5), 0) << r.k << " " << r.mean;
     w5.add(error(q5.log_cdf, r.log_cdf, 1.0), double(r.k), r.mean);
     w5.add(error(q5.log_sdf, r.log_sdf, 1.0), double(r.k), r.mean);
+    if (r.k <= 150) {
+      const DirectTails direct = sum_poisson_tails(r.k, r.mean);
+      ws.add(error(direct.log_cdf, r.log_cdf, 1.0), double(r.k), r.mean);
+      ws.add(error(direct.log_sdf, r.log_sdf, 1.0), double(r.k), r.mean);
+    }
   }
   // The closed forms for k <= 2 form 1 - P(X <= k) by subtraction: at mean 1e-3 and
   // k = 2 the upper tail 1.7e-10 keeps about 1e-16 / 1.7e-10 of relative accuracy.
   EXPECT_LE(w.value(), 2e-8);
   EXPECT_LE(w5.value(), 2e-8);
+  EXPECT_LE(ws.value(), 1e-12);
 }
 
 // P(X <= k) = Q(k + 1, mean) and P(X > k) = P(k + 1, mean), against the ordinary
-// incomplete gamma; the two tails add up to 1.
+// incomplete gamma; the two tails add up to 1. The logarithms themselves are compared
+// with the direct sums at every point, also where P or Q is too small for a double.
 TEST(Poisson, TailsAreIncompleteGammas) {
   for (std::int64_t k : {0, 1, 2, 3, 7, 20, 150}) {
     for (double mean : {0.05, 1.0, 4.5, 30.0, 160.0}) {
@@ -69,8 +111,33 @@
         EXPECT_LE(error(std::exp(q.log_sdf), P), 2e-12) << k << " " << mean;
       }
       EXPECT_NEAR(std::exp(q.log_cdf) + std::exp(q.log_sdf), 1.0, 4e-16) << k << " " << mean;
-    }
-  }
+      const DirectTails direct = sum_poisson_tails(k, mean);
+      EXPECT_LE(error(q.log_cdf, direct.log_cdf, 1.0), 4e-12) << k << " " << mean;
+      EXPECT_LE(error(q.log_sdf, direct.log_sdf, 1.0), 4e-12) << k << " " << mean;
+    }
+  }
+}
+
+// Tails that are 0 as doubles, so that only the logarithm carries information.
+TEST(Poisson, UnderflowingTailsMatchDirectSums) {
+  Worst w("zpoiss (underflowing tails)");
+  struct Case {
+    std::int64_t k;
+    double mean;
+    bool lower;  // the tail that underflows: P(X <= k), else P(X > k)
+  } cases[] = {
+      {3, 900.0, true},   {10, 1000.0, true},  {60, 2000.0, true}, {150, 5000.0, true},
+      {3, 1e-100, false}, {40, 1e-10, false}, {100, 0.01, false}, {150, 0.05, false},
+  };
+  for (const Case& c : cases) {
+    PoissonRequest q = poisson_request(c.k, c.mean, 1e-14);
+    ASSERT_EQ(zpoiss(&q), 0) << c.k << " " << c.mean;
+    EXPECT_EQ(std::exp(c.lower ? q.log_cdf : q.log_sdf), 0.0) << c.k << " " << c.mean;
+    const DirectTails direct = sum_poisson_tails(c.k, c.mean);
+    w.add(error(q.log_cdf, direct.log_cdf, 1.0), double(c.k), c.mean);
+    w.add(error(q.log_sdf, direct.log_sdf, 1.0), double(c.k), c.mean);
+  }
+  EXPECT_LE(w.value(), 2e-12);
 }
 
 // Every route of the log incomplete gamma against the decimal references: zloggam
@@ -101,6 +168,31 @@
   EXPECT_LE(w_wh.value(), 2e-8);
   EXPECT_LE(wd.value(), 5e-14);
   EXPECT_LE(wi.value(), 5e-14);
+}
+
+// For an integer shape a and X ~ Poisson(x): Q(a, x) = P(X <= a - 1),
+// P(a, x) = P(X > a - 1), and the gamma density at x is P(X = a - 1).
+TEST(LogGamma, IntegerShapesMatchDirectSums) {
+  Worst w("zloggam (integer a)"), wd("zloggam log density (integer a)");
+  Worst wi("zintgam (integer a)");
+  for (std::int64_t a : {2, 5, 20, 100}) {
+    for (double x : {0.5, 4.0, 30.0, 90.0, 400.0}) {
+      const DirectTails direct = sum_poisson_tails(a - 1, x);
+      GammaRequest g = gamma_request(double(a), x, 1e-14);
+      ASSERT_EQ(zloggam(&g), 0) << "a=" << a << " x=" << x;
+      w.add(error(g.log_p, direct.log_sdf, 1.0), double(a), x);
+      w.add(error(g.log_q, direct.log_cdf, 1.0), double(a), x);
+      wd.add(error(g.log_density, direct.log_pmf, 1.0), double(a), x);
+
+      GammaRequest gi = gamma_request(double(a), x, 1e-14);
+      ASSERT_EQ(zintgam(&gi), 0) << "a=" << a << " x=" << x;
+      wi.add(error(gi.log_p, direct.log_sdf, 1.0), double(a), x);
+      wi.add(error(gi.log_q, direct.log_cdf, 1.0), double(a), x);
+    }
+  }
+  EXPECT_LE(w.value(), 2e-12);
+  EXPECT_LE(wd.value(), 1e-12);
+  EXPECT_LE(wi.value(), 1e-12);
 }
 
 TEST(Poisson, EdgeCases) {
